Several stored-conversation checks accept wrong results. The decode table only asks whether a file loads, so a file that loads with a lost id or altered members still passes. The trim test looks at the entries and title alone. The non-finite test never shows that the same conversation encodes with an ordinary number. The cost test would pass if reports were added up instead of replacing each other. Make these checks pin the actual outcome, including texts that exactly fill their caps, since saved conversations depend on it. Program behaviour stays as it is.

The weakness in these tests is not a wrong expectation but expectations that are too loose. Several of them would stay green with a decoder, a trimmer or a cost counter that does the wrong thing, so they give less protection than their names and comments suggest. I want each of them to fail when the outcome is wrong, without touching the program itself.

The clearest case is the decode table. Each row carries a bool, and the loop compares it with `C::decode(c.bytes).has_value()`. For a file that must be refused, that is the full answer. For the rows that load, which are the lower-case id, the null model and the unknown key, it says nothing about what was loaded.

Take the row with the id `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Suppose the decoder accepted the lower-case digits but stored a null `QUuid`. Under the present lines `has_value()` is true, `c.loads` is true, and the row passes. With an expected conversation in the row, the loaded id is compared with that exact UUID and the row fails, as it should.

So the bool becomes an optional conversation: `std::nullopt` for a refusal, and the complete expected record for a load. I keep the comparison of the two `has_value()` results in front of the full comparison, because `StoredConversation` has no printer of its own. A plain true against false is much easier to read than whatever gtest makes of the whole struct. The existing `SCOPED_TRACE` still names the row in both cases.

The expected records need a base, and `richConversation()` is the natural one, since it is meant to be the in-memory twin of the golden file. Each loading row is then that conversation with at most one member set. Writing a mutable copy for every row would not fit into a table initialiser, so a small helper, `richWith`, takes a callable that changes the copy and returns the result. A second JSON file per row would be the alternative, but then the expected value would go through the very decoder under test.

I also add a row that sets the version to 1. It passes the golden file through `withMember()` with the accepted version and must come back equal to `richConversation()`. That is the counterpart to the refused rows for version 2, the string and 1.5, and it shows that the helper's parsing and serialising do not cause the refusals. Four more rows leave out the cost, the turns, the session and the model one at a time, so a default that goes wrong in one of them is named directly.

The check on a file without its optional members has a similar gap. It looks at the absent members, but not at whether the remaining ones survived. I compare the complete record with the rich conversation whose four members are cleared, and I decode the encoded bytes again to see that nothing is lost on the way back. The present line also dereferences `minimal->encoded()` without asking whether it holds anything. Once the bytes have a name for the round trip, `ASSERT_HAS_VALUE` on them comes naturally.

The check on broken entries compares only `lossy->entries` with `survivors`. The header promises that a broken entry costs only itself, which is also a statement about everything outside the entries. Comparing the whole record covers that promise. I keep the comparison of the entries in front of it, because a difference there is the likeliest failure, and entries do have a printer.

Trimming has the same shape. The loop checks `once.entries` and `once.title`, so a `trimmed()` that reset the cost or dropped the session would pass every case. Comparing `once` with a copy of the input whose entries are `c.expected` closes this. Trimming twice does not help here, because a member already lost in the first pass is equally lost in the second, and the two results still agree.

The caps themselves are checked on both sides only for user text. For tool input, tool results, approval code and purpose, notices and failures, the cases contain texts that are too long, but none that exactly fills its cap. A comparison that cuts at the cap instead of above it would append the marker to a notice of 40000 characters that fits, and the present cases would not notice. One further list holds such texts, with 8000 letters of tool input, 4000 of result, 20000 of code and 40000 elsewhere, and it must come back unchanged.

The test for numbers that are not finite expects `std::nullopt` twice, and it replaces all the entries for the second half. If that replacement tool entry could not be encoded for some other reason, the check would still pass. I put a number into the same place through one function and first show that 1.5 encodes there. NaN and both infinities then have to fail in the tool input and in either part of the cost. The present lines only try NaN in the session and positive infinity in the input, while the header says that the result is absent when a number is not finite, without exceptions.

The cost sequence is the most interesting one, because its comment claims something that its calls do not prove. It says that a report is a running total and not an amount to add, but the calls are `report(0.5)` from zero and then `report(0.2)`. A counter that adds gives 0.5 after the first call. Then 0.2 is smaller, so 0.5 is banked and the session becomes 0.2. The result is `ConversationCost{0.5, 0.2}`, exactly what the test expects from a correct counter.

Starting with 0.3 and following it with 0.5 separates the two. A correct counter holds `{0, 0.5}`, while one that adds holds 0.8 in the session and fails. I also report 0.5 a second time. Only a smaller total means that counting began again, so an equal one must leave `{0, 0.5}` alone; a comparison that includes equality would bank 0.5 and double the total. After that the state is the same as in the present sequence before `report(0.2)`, so the later expectations keep their numbers.

Apart from this, what has to hold is that the current program already behaves this way. The header's description of decoding, trimming, encoding and reporting supports each new expectation. The one I infer is that a null model comes back as an absent one, which is probably so given that the file loads and the member is an optional. No production code changes, and no existing check becomes weaker.

@@ -49,6 +49,16 @@
     else
         object.remove(key);
     return JSONValue(object).serialized();
+}
+
+// The conversation of the golden file after `change` has set some of its members: what a load or an
+// encoding is expected to start from when only those members differ.
+template <typename Change>
+C richWith(Change change)
+{
+    C conversation = richConversation();
+    change(conversation);
+    return conversation;
 }
 
 C::Entry userEntry(const QString &text)
@@ -99,7 +109,7 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool loads;
+        std::optional<C> loaded; // absent when the file is refused
     };
     // A member of the wrong type fails the whole load instead of falling back to a default, even
     // where the member may be missing, as with "model" or "turns". The version has to be the right
@@ -107,26 +117,37 @@
     // lower-case digits are accepted. A cost may be left out altogether, yet one that is present
     // needs its "session".
     const Case cases[] = {
-        {"not JSON", "{", false},
-        {"an array", "[]", false},
-        {"version 2", withMember("version", 2), false},
-        {"version as a string", withMember("version", "1"), false},
-        {"version 1.5", withMember("version", 1.5), false},
-        {"no entries", withMember("entries", std::nullopt), false},
-        {"entries not an array", withMember("entries", JSONValue::object({})), false},
-        {"no created", withMember("created", std::nullopt), false},
-        {"id not a UUID", withMember("id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), false},
-        {"title of another type", withMember("title", 3), false},
-        {"model of another type", withMember("model", true), false},
-        {"cost without session", withMember("cost", JSONValue::object({{"earlier", 1}})), false},
-        {"turns not whole", withMember("turns", 2.5), false},
-        {"lower-case id", withMember("id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"), true},
-        {"null model", withMember("model", nullptr), true},
-        {"unknown key", withMember("colour", "blue"), true},
+        {"not JSON", "{", std::nullopt},
+        {"an array", "[]", std::nullopt},
+        {"version 2", withMember("version", 2), std::nullopt},
+        {"version as a string", withMember("version", "1"), std::nullopt},
+        {"version 1.5", withMember("version", 1.5), std::nullopt},
+        {"no entries", withMember("entries", std::nullopt), std::nullopt},
+        {"entries not an array", withMember("entries", JSONValue::object({})), std::nullopt},
+        {"no created", withMember("created", std::nullopt), std::nullopt},
+        {"id not a UUID", withMember("id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), std::nullopt},
+        {"title of another type", withMember("title", 3), std::nullopt},
+        {"model of another type", withMember("model", true), std::nullopt},
+        {"cost without session", withMember("cost", JSONValue::object({{"earlier", 1}})), std::nullopt},
+        {"turns not whole", withMember("turns", 2.5), std::nullopt},
+        // What loads is the golden conversation in everything but the member named. Version 1 goes
+        // through withMember() too, so the helper itself is not what gets a file refused.
+        {"version 1", withMember("version", 1), richConversation()},
+        {"lower-case id", withMember("id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"),
+         richWith([](C &c) { c.id = QUuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"); })},
+        {"null model", withMember("model", nullptr), richWith([](C &c) { c.model = std::nullopt; })},
+        {"unknown key", withMember("colour", "blue"), richConversation()},
+        {"no cost", withMember("cost", std::nullopt), richWith([](C &c) { c.cost = ConversationCost{}; })},
+        {"no turns", withMember("turns", std::nullopt), richWith([](C &c) { c.turns = 0; })},
+        {"no session", withMember("sessionID", std::nullopt), richWith([](C &c) { c.sessionID = std::nullopt; })},
+        {"no model", withMember("model", std::nullopt), richWith([](C &c) { c.model = std::nullopt; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(C::decode(c.bytes).has_value(), c.loads);
+        const std::optional<C> decoded = C::decode(c.bytes);
+        // First the plain answer, which reads better in a failure than two whole conversations.
+        EXPECT_EQ(decoded.has_value(), c.loaded.has_value());
+        EXPECT_EQ(decoded, c.loaded);
     }
 
     // Optional members absent: no cost, no turns, no session or model.
@@ -148,12 +169,23 @@
     EXPECT_EQ(minimal->model, std::nullopt);
     // A missing session is left out of the output, not written as null, so the key name must not
     // occur at all.
-    EXPECT_EQ(minimal->encoded()->indexOf("sessionID"), -1);
+    const std::optional<QByteArray> minimalBytes = minimal->encoded();
+    ASSERT_HAS_VALUE(minimalBytes);
+    EXPECT_EQ(minimalBytes->indexOf("sessionID"), -1);
+    // The members that are present keep their values, and the short form loads back the same.
+    EXPECT_EQ(*minimal, richWith([](C &c) {
+        c.cost = ConversationCost{};
+        c.turns = 0;
+        c.sessionID = std::nullopt;
+        c.model = std::nullopt;
+    }));
+    EXPECT_EQ(C::decode(*minimalBytes), minimal);
 
     // Broken entries cost only themselves; what loads is settled.
     const std::optional<C> lossy = C::decode(withMember("entries", badEntries));
     ASSERT_HAS_VALUE(lossy);
     EXPECT_EQ(lossy->entries, survivors);
+    EXPECT_EQ(*lossy, richWith([&](C &c) { c.entries = survivors; }));
 }
 
 TEST(StoredConversation, TrimTable)
@@ -200,12 +232,24 @@
                               JSONValue::object({{"outer", JSONValue::object({{"list", JSONValue::array({QString(8000, u'x') + marker, 7, nullptr})}, {"keep", "short"}})}}),
                               C::ToolCall::Status::Done, QString(4000, u'r') + marker, 2};
 
+    // Texts of the other kinds that fill their caps exactly: none of them is cut or gets the
+    // marker.
+    const QList<C::Entry> atTheCaps{
+        {E::Assistant{a40000}},
+        {E::Tool{{"t1", "run_r_code", JSONValue::array({QString(8000, u'x')}),
+                  C::ToolCall::Status::Done, QString(4000, u'r'), 2}}},
+        {E::ApprovalRequest{{C::Approval::Kind::RunCode, QString(20000, u'c'), QString(40000, u'p'), C::Approval::Decision::Approved}}},
+        {E::Notice{a40000}},
+        {E::Failure{a40000}},
+    };
+
     // The caps differ by field: 40000 for entry text and an approval's purpose, 20000 for its
     // code. An attachment label of 50000 passes whole.
     const Case cases[] = {
         {"500 entries stay", five00, five00},
         {"501 entries get the notice", five01, lastFive00},
         {"text at the cap", {userEntry(a40000)}, {userEntry(a40000)}},
+        {"other texts at their caps", atTheCaps, atTheCaps},
         {"text over the cap", {userEntry(a40000 + u'a')}, {userEntry(a40000 + marker)}},
         {"graphemes at the cut", {{E::Assistant{graphemes}}}, {{E::Assistant{QString(39999, u'b') + family + marker}}}},
         {"attachment labels are never cut", {{E::User{"t", {{"code", QString(50000, u'l')}}}}}, {{E::User{"t", {{"code", QString(50000, u'l')}}}}}},
@@ -229,21 +273,43 @@
         // with 501 entries, the notice is the one beyond the last 500 and is replaced by itself.
         EXPECT_EQ(once.trimmed(), once) << "trimming twice changes nothing";
         EXPECT_EQ(once.title, conversation.title);
+        // A member lost in the first pass would be lost in the second as well, so the comparison
+        // above cannot see it. This one can.
+        C expected = conversation;
+        expected.entries = c.expected;
+        EXPECT_EQ(once, expected) << "trimming changes only the entries";
     }
 }
 
 TEST(StoredConversation, EncodingFailsOnNonFiniteNumbers)
 {
-    // JSON has no way to write NaN or infinity, so encoding gives up as a whole. The second half
-    // hides the infinity in an array within a tool's input, which shows that nested values count
-    // too.
-    C conversation = richConversation();
-    conversation.cost.session = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(conversation.encoded(), std::nullopt);
-    conversation = richConversation();
-    conversation.entries = {{E::Tool{{"t", "n", JSONValue::array({std::numeric_limits<double>::infinity()}),
-                                      C::ToolCall::Status::Done, std::nullopt, std::nullopt}}}};
-    EXPECT_EQ(conversation.encoded(), std::nullopt);
+    // JSON has no way to write NaN or infinity, so encoding gives up as a whole. The number goes
+    // into either part of the cost and into an array within a tool's input, which shows that
+    // nested values count too.
+    const auto withEarlier = [](double number) {
+        return richWith([number](C &c) { c.cost.earlier = number; });
+    };
+    const auto withSession = [](double number) {
+        return richWith([number](C &c) { c.cost.session = number; });
+    };
+    const auto withToolInput = [](double number) {
+        return richWith([number](C &c) {
+            c.entries = {{E::Tool{{"t", "n", JSONValue::array({number}),
+                                   C::ToolCall::Status::Done, std::nullopt, std::nullopt}}}};
+        });
+    };
+    // An ordinary number in the same places encodes, so the refusals below come from the number.
+    EXPECT_HAS_VALUE(withEarlier(1.5).encoded());
+    EXPECT_HAS_VALUE(withSession(1.5).encoded());
+    EXPECT_HAS_VALUE(withToolInput(1.5).encoded());
+
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(withEarlier(number).encoded(), std::nullopt);
+        EXPECT_EQ(withSession(number).encoded(), std::nullopt);
+        EXPECT_EQ(withToolInput(number).encoded(), std::nullopt);
+    }
 }
 
 TEST(StoredConversation, TitleTable)
@@ -279,9 +345,16 @@
 TEST(ConversationCost, ReportSequence)
 {
     ConversationCost cost;
-    // A report is the running total of the session, not an amount to add. When 0.2 follows 0.5 the
-    // count must have begun again, so 0.5 moves to the earlier part and 0.2 becomes the session's.
+    // A report is the running total of the session, not an amount to add: 0.5 takes the place of
+    // 0.3, and the same total reported again changes nothing.
+    cost.report(0.3);
+    EXPECT_EQ(cost, (ConversationCost{0, 0.3}));
     cost.report(0.5);
+    EXPECT_EQ(cost, (ConversationCost{0, 0.5}));
+    cost.report(0.5);
+    EXPECT_EQ(cost, (ConversationCost{0, 0.5}));
+    // When 0.2 follows 0.5 the count must have begun again, so 0.5 moves to the earlier part and
+    // 0.2 becomes the session's.
     cost.report(0.2);
     EXPECT_EQ(cost, (ConversationCost{0.5, 0.2}));
     EXPECT_DOUBLE_EQ(cost.total(), 0.7);
